The benchmark's own comment says that single timings swing by a fifth from run to run, and that figures that set a target are the median of a few. Yet each flow over rows of channels is timed once and judged on that one number, so one slow moment can fail the run or hide a regression.

Judge each target in the benchmark on the median of several timings, with the reference treated the same way. When a figure misses, show the timings behind it and its reference, in the right place in the report. Targets and exit codes stay as they are.

The comment above kRepeats states a rule that the code keeps only in part. Opening the form in the run with many accounts is the median of three, and measureEditingRepeatedly takes medians over kRepeats rounds. Everything that goes through add is different: it calls benchSettledMs once, hands the number to record, and print sets that number against row.target. Those are the flows over rows of channels, and they are judged on one sample each.

The reference side is already careful. channelRowsReference fills the plain table three times and takes the median of fills and of clears. A steady denominator does not help much under a numerator that was sampled once. All three fills also happen together at the start, so they say nothing about how the machine behaves later, while the flows are being timed.

Suppose the target is 1.5, the reference is 40 ms, and the one timing of a flow happens to be 66 ms. The ratio is 1.65 and the run fails. If three rounds give 42, 66 and 44 ms against references of 40, 41 and 39 ms, the medians are 44 and 40, the ratio is 1.10 and the flow passes.

The error also goes the other way. Take rounds of 58, 64 and 66 ms against the same references. Today the single timing of 58 ms gives 1.45 and the flow passes. With three rounds the median is 64 ms, the ratio is 1.60 and the flow misses, which is the right verdict for code that is usually too slow. So this is not a way of making the benchmark more lenient.

The obvious small change would be to let add call its function several times and keep the median. That does not work here, because the flows change state. Once the big account is shown, clicking its row again is a different and probably much cheaper operation, and the big account can be deleted only once. Most flows start from the state that the one before left behind, so the unit to repeat is the whole walk.

I therefore keep the walk as it is, in walkFlows, and let measure call it kRounds times. Each walk already begins with seedSite and builds its own form, so every round starts from a fresh site. The tree items and the FormDriver are looked up inside the walk, so no pointer from an earlier form is carried over.

With kRounds at 3, the reference can move into the round as well. Each walk measures one fill and one clear, and three walks give the same number of reference fills as today, now spread over the time in which the flows run. The median then belongs in the report instead of inside channelRowsReference, so the single-shot function takes over that name.

Row has to hold vectors for both the timings and the references. record finds the row by its flow name and appends to it, or creates it the first time. That relies on a name meaning one flow within a walk. The only name recorded more than once in a walk is opening the form, where collecting the samples in one row is exactly what I want. I considered the median of the per-round ratios, but reportRatio prints both times and their ratio, and that ratio should follow from the two numbers beside it. Dividing the medians keeps the line consistent.

Not every run needs the extra rounds. The run with 10000 accounts judges only opening the form and the editing comparison, and the smaller run with 1000 accounts exists to supply the other side of that comparison. Repeating their channel flows would cost time and judge nothing. A bool cannot express these three roles, so Run takes a Purpose instead. This also removes the check refMs == m_accountRef, which recognises an opening by comparing two measured doubles and would misfile a flow if the two references happened to be equal.

Opening keeps three samples in the run that judges it, but each form now gets its own account reference, measured just before it with no form alive. The channel runs, in turn, skip measureEditingRepeatedly, because main compares editing only between the 10000-account and 1000-account runs. The deletion that follows does not need it: it still clicks the delete button of the big account with an answer queued. Skipping it gives back some of the time that the extra rounds cost, though a large site will still take noticeably longer to measure.

A miss should explain itself. A small judge function passes the two medians to reportRatio and, on a miss, writes the individual timings of the flow and of its reference underneath. Three close values point to a real regression, while one outlier beside two good values cannot cause a miss any more. The editing comparisons go through the same function, so edits, saves and cancels become vectors that are kept whole, with five timings each.

There is an ordering trap in the output. reportRatio writes through a temporary QTextStream on stdout that flushes when it is destroyed, while out() keeps its own buffer, and print ends its lines with a plain newline. Lines written by print can therefore surface after judged lines that were printed later. If judge ignored this, the detail of a miss could land far from its verdict. It flushes out() before calling reportRatio and ends its own line with Qt::endl, which also puts the comparison lines back in their place.

Some output changes for the person at the terminal. The channel runs announce each round and print the progress line of every flow once per round, and the time for removing the plain table's rows now appears among those lines, because it goes through record. In the final report each flow still has one line in the same format. The targets, the reportRatio lines and the exit code of main keep their meaning.

There is no test of the benchmark itself to extend, so I would check a few things by hand. A run with a small channel count should show three rounds and one report line per flow. Running with only "accounts" must not touch the vectors of the unmeasured small run, because median reads an element and needs a non-empty vector; main returns before those comparisons, so that holds. Temporarily lowering a target should produce a MISS followed directly by three timings and three references, and a non-zero exit.

@@ -6,6 +6,8 @@
 // - flows over rows of channels: filling a hidden plain QTableWidget with the
 //   same rows (seven items and an operation cell widget per channel);
 // - opening the form: building the same number of UserItem rows, hidden.
+// A figure that sets a target is the median of several timings, and so is the
+// reference it is set against; a miss lists the timings behind both.
 //
 // Usage: bench_form [channels...]   (default 2000 8000 32000)
 // Exits non-zero when a figure misses its target.
@@ -64,13 +66,40 @@
 
 // Single timings of a few tens of milliseconds, or of a fill that depends
 // on the heap's state, swing by a fifth from run to run: figures that set a
-// target are the median of a few.
+// target are the median of a few. Editing is repeated on one form. The flows
+// over rows of channels mostly start from where the one before ended, so they
+// are repeated in whole rounds, each on a new site with a new form; opening
+// the form is repeated as often.
 constexpr int kRepeats = 5;
+constexpr int kRounds = 3;
 
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+QString timingsText(const QVector<double> &values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts.append(QString::number(value, 'f', 1));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Sets the median of a flow's timings against the median of its reference's.
+// A miss lists both, so that a regression can be told from a noisy machine.
+bool judge(const QString &what, int size, const QVector<double> &ms, const QVector<double> &refMs,
+           double target)
+{
+    // reportRatio writes through a stream of its own: keep the lines in order.
+    out().flush();
+    if (reportRatio(what, size, median(ms), median(refMs), target))
+        return true;
+    out() << QStringLiteral("    timings %1 ms; reference %2 ms")
+                 .arg(timingsText(ms), timingsText(refMs))
+          << Qt::endl;
+    return false;
 }
 
 QString nvrId(int n)
@@ -171,7 +200,7 @@
 
 // The reference for rows of channels: the same rows in a plain table that is
 // never shown, which pays for items and cell widgets but for no view upkeep.
-ChannelRowsReference channelRowsReferenceOnce(int channels)
+ChannelRowsReference channelRowsReference(int channels)
 {
     QTableWidget table(0, 7);
     const double fill = benchSettledMs([channels, &table] {
@@ -198,18 +227,6 @@
     return {fill, benchSettledMs([&table] { table.setRowCount(0); })};
 }
 
-ChannelRowsReference channelRowsReference(int channels)
-{
-    QVector<double> fills;
-    QVector<double> clears;
-    for (int i = 0; i < 3; ++i) {
-        const ChannelRowsReference once = channelRowsReferenceOnce(channels);
-        fills.append(once.fill);
-        clears.append(once.clear);
-    }
-    return {median(fills), median(clears)};
-}
-
 // The reference for the account list: its rows built alone, hidden.
 double accountRowsReference(int accounts)
 {
@@ -326,55 +343,78 @@
 struct Row
 {
     QString flow;
-    double ms;
-    double refMs;
+    // The timings of the flow, and with each the reference it was taken beside.
+    QVector<double> ms;
+    QVector<double> refMs;
+    // 0 when the run does not judge the flow.
     double target;
     // Shown beside the flows for comparison, never judged.
     bool forComparison = false;
 };
 
+// What the figures of a run are for.
+enum class Purpose {
+    // Judges the flows over rows of channels, in several rounds.
+    ChannelFlows,
+    // Judges opening the form; its editing is set against an EditingOnly run.
+    OpeningForm,
+    // Judges nothing itself: gives the editing figures with fewer accounts.
+    EditingOnly,
+};
+
 class Run
 {
 public:
-    Run(int channels, int accounts, bool accountsRun = false)
+    Run(int channels, int accounts, Purpose purpose)
         : m_channels(channels)
         , m_accounts(accounts)
-        , m_accountsRun(accountsRun)
+        , m_purpose(purpose)
     {}
 
     QList<Row> rows;
-    double editEnterMs = 0;
-    double saveMs = 0;
-    double cancelMs = 0;
+    // Filled unless the run is for the channel flows.
+    QVector<double> edits;
+    QVector<double> saves;
+    QVector<double> cancels;
 
     void measure()
+    {
+        const int rounds = m_purpose == Purpose::ChannelFlows ? kRounds : 1;
+        for (int round = 1; round <= rounds; ++round) {
+            if (rounds > 1)
+                out() << " round " << round << " of " << rounds << Qt::endl;
+            walkFlows();
+        }
+    }
+
+    // One round of measure(): a new site, the reference for rows of channels,
+    // and the flows one after the other on a new form.
+    void walkFlows()
     {
         seedSite(m_channels, m_accounts);
         const ChannelRowsReference reference = channelRowsReference(m_channels);
         const double channelRef = reference.fill;
-        rows.append({QStringLiteral("plain table: remove the reference's rows"), reference.clear,
-                     channelRef, 0, true});
-        // Opening is judged in the run with many accounts: the median of three.
-        const int openings = m_accountsRun ? 3 : 1;
-        QVector<double> accountRefs;
-        for (int i = 0; i < openings; ++i)
-            accountRefs.append(accountRowsReference(m_accounts));
-        const double accountRef = median(accountRefs);
-        m_accountRef = accountRef;
-
+        record(QStringLiteral("plain table: remove the reference's rows"), reference.clear,
+               channelRef, 0, true);
+
+        // Opening is judged in the run with many accounts, on several forms,
+        // each beside a reference measured while no form is alive.
+        const bool judgesOpening = m_purpose == Purpose::OpeningForm;
+        const int openings = judgesOpening ? kRounds : 1;
         std::unique_ptr<orlun_base::BaseForm> form;
-        QVector<double> opens;
         for (int i = 0; i < openings; ++i) {
             form.reset();
             settleEvents();
-            opens.append(benchSettledMs([&] {
+            const double accountRef = accountRowsReference(m_accounts);
+            const double opening = benchSettledMs([&] {
                 form.reset(TAMCOMMON::TamSingleton<orlun_userMgr::UserMgrInit>::_instance()
                                .createUserMgrForm());
                 form->resize(1920, 1040);
                 form->show();
-            }));
-        }
-        record(QStringLiteral("open the form"), median(opens), accountRef, kTarget);
+            });
+            record(QStringLiteral("open the form"), opening, accountRef,
+                   judgesOpening ? kTarget : 0);
+        }
         FormDriver d(form.get());
         add(QStringLiteral("show the big account"), channelRef, kTarget,
             [&] { d.clickRow(kBigUser); });
@@ -421,7 +461,9 @@
                 [&] { d.clickTableHeader(column); });
         }
 
-        measureEditingRepeatedly(d);
+        // Compared only between the runs with few and with many accounts.
+        if (m_purpose != Purpose::ChannelFlows)
+            measureEditingRepeatedly(d);
 
         orlun_base::TamMessageBox::pushNextAnswer(orlun_base::Ok);
         add(QStringLiteral("delete the big account"), channelRef, kTarget,
@@ -447,36 +489,35 @@
         bool ok = true;
         for (const Row &row : rows) {
             const QString what = QStringLiteral("%1 (%2 accounts)").arg(row.flow).arg(m_accounts);
+            const double ms = median(row.ms);
+            const double refMs = median(row.refMs);
             if (row.forComparison) {
                 out() << QStringLiteral("%1 n=%2: %3 ms, reference %4 ms, ratio %5 (for "
                                         "comparison)\n")
                              .arg(what, -40)
                              .arg(m_channels)
-                             .arg(row.ms, 0, 'f', 1)
-                             .arg(row.refMs, 0, 'f', 1)
-                             .arg(row.ms / row.refMs, 0, 'f', 2);
+                             .arg(ms, 0, 'f', 1)
+                             .arg(refMs, 0, 'f', 1)
+                             .arg(ms / refMs, 0, 'f', 2);
                 continue;
             }
             if (row.target > 0) {
-                ok &= reportRatio(what, m_channels, row.ms, row.refMs, row.target);
+                ok &= judge(what, m_channels, row.ms, row.refMs, row.target);
                 continue;
             }
             out() << QStringLiteral("%1 n=%2: %3 ms (not judged in this run)\n")
                          .arg(what, -40)
                          .arg(m_channels)
-                         .arg(row.ms, 0, 'f', 1);
+                         .arg(ms, 0, 'f', 1);
         }
         return ok;
     }
 
 private:
-    // Entering editing, saving and cancelling, each the median of a few
-    // rounds: these are what the account list's size must not change.
+    // Entering editing, saving and cancelling, each timed a few times on one
+    // form: their medians are what the account list's size must not change.
     void measureEditingRepeatedly(FormDriver &d)
     {
-        QVector<double> edits;
-        QVector<double> saves;
-        QVector<double> cancels;
         QTreeWidgetItem *device = d.treeItem(nvrId(0));
         for (int round = 0; round < kRepeats; ++round) {
             edits.append(benchSettledMs([&] { d.clickRowButton(kBigUser, "editUserBt"); }));
@@ -490,32 +531,35 @@
             orlun_base::TamMessageBox::pushNextAnswer(orlun_base::Ok);
             cancels.append(benchSettledMs([&] { d.clickButton("cancelBt"); }));
         }
-        editEnterMs = median(edits);
-        saveMs = median(saves);
-        cancelMs = median(cancels);
-    }
-
-    // A run over many channels judges the flows over rows of channels; a run
-    // over many accounts judges opening the form (and, against a run with
-    // fewer accounts, editing).
-    void record(const QString &flow, double ms, double refMs, double target)
-    {
-        const bool opening = refMs == m_accountRef;
-        if (opening != m_accountsRun)
-            target = 0;
-        rows.append({flow, ms, refMs, target});
+    }
+
+    // Adds a timing and its reference to the row of the flow, which the first
+    // timing of that name makes.
+    void record(const QString &flow, double ms, double refMs, double target,
+                bool forComparison = false)
+    {
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&flow](const Row &known) { return known.flow == flow; });
+        if (row == rows.end()) {
+            rows.append(Row{flow, {}, {}, target, forComparison});
+            row = rows.end() - 1;
+        }
+        row->ms.append(ms);
+        row->refMs.append(refMs);
         out() << "  " << flow << ": " << ms << " ms" << Qt::endl;
     }
 
+    // Times a flow over rows of channels; only the run that repeats these
+    // flows judges them.
     void add(const QString &flow, double refMs, double target, const std::function<void()> &fn)
     {
-        record(flow, benchSettledMs(fn), refMs, target);
+        const double judgedTarget = m_purpose == Purpose::ChannelFlows ? target : 0;
+        record(flow, benchSettledMs(fn), refMs, judgedTarget);
     }
 
     int m_channels;
     int m_accounts;
-    bool m_accountsRun;
-    double m_accountRef = -1;
+    Purpose m_purpose;
 };
 
 } // namespace
@@ -541,15 +585,15 @@
     std::vector<std::unique_ptr<Run>> runs;
     for (int channels : sizes) {
         out() << "site of " << channels << " channels, 1000 accounts" << Qt::endl;
-        runs.emplace_back(new Run(channels, 1000));
+        runs.emplace_back(new Run(channels, 1000, Purpose::ChannelFlows));
         runs.back()->measure();
     }
     // Entering and leaving editing must not depend on the number of accounts.
     out() << "site of 2000 channels, 10000 accounts" << Qt::endl;
-    Run small(2000, 1000);
+    Run small(2000, 1000, Purpose::EditingOnly);
     if (!accountsOnly)
         small.measure();
-    Run many(2000, 10000, true);
+    Run many(2000, 10000, Purpose::OpeningForm);
     many.measure();
 
     for (const auto &run : runs)
@@ -557,11 +601,11 @@
     ok &= many.print();
     if (accountsOnly)
         return ok ? 0 : 1;
-    ok &= reportRatio(QStringLiteral("edit, 10000 vs 1000 accounts"), 2000, many.editEnterMs,
-                      small.editEnterMs, kAccountsScaleTarget);
-    ok &= reportRatio(QStringLiteral("save, 10000 vs 1000 accounts"), 2000, many.saveMs,
-                      small.saveMs, kAccountsScaleTarget);
-    ok &= reportRatio(QStringLiteral("cancel, 10000 vs 1000 accounts"), 2000, many.cancelMs,
-                      small.cancelMs, kAccountsScaleTarget);
+    ok &= judge(QStringLiteral("edit, 10000 vs 1000 accounts"), 2000, many.edits, small.edits,
+                kAccountsScaleTarget);
+    ok &= judge(QStringLiteral("save, 10000 vs 1000 accounts"), 2000, many.saves, small.saves,
+                kAccountsScaleTarget);
+    ok &= judge(QStringLiteral("cancel, 10000 vs 1000 accounts"), 2000, many.cancels,
+                small.cancels, kAccountsScaleTarget);
     return ok ? 0 : 1;
 }
